The loader's command-line table tests only ever start without a programmer folder, and all they ask of that folder afterwards is whether it exists. On a bench the folder normally still holds the last job. Nothing here would notice a refused line damaging that job, a new job keeping an image from the old one, or the transfer count going wrong. Please cover every table row against a folder that already holds a job, check that refusals leave the count alone, check the count through the wizard's runner, and confirm that a missing catalogue leaves no folder behind.

The table test ends with one statement about the programmer folder: it exists exactly when the row's exit code is 0. That is a good check for a folder that wasn't there before, and its comment says as much, since a refused job must not leave even an empty folder. It says nothing about a folder that was there already, and it never looks at what the folder holds.

That second situation is the ordinary one. The loader keeps each job in a folder, and TransferJob promises to replace the folder's content whole, to raise the counter by one from the count the old content held, and to show a reader either the old job or the new one. These promises only matter when there is an old job, and no row of the table creates one.

The BadChecksum row shows the gap. The line is well formed, the image's second record has checksum 0x80 where 0x81 is expected, and the row expects exit code 1. Under the present check the folder doesn't exist before the run and must not exist after it. A loader that emptied an existing folder before parsing the image, and created a missing one only on success, would pass this row although it destroys the previous job.

I want the same rows to run a second time over an earlier job, and I see no reason for a second table. The rows already hold both kinds of outcome, and Code tells them apart. A second TEST_P on CommandLines therefore picks up every present row and any row added later, with no new field for the author to fill in.

The earlier job has to be one that the loader accepts, and it should differ from the rows as much as possible. I use the ST7 Test Part E2 device with both its flash and its EEPROM image. A later job for ST72F324J6, which has no EEPROM, then has something to replace that it doesn't bring itself, so an EEPROM image left over from the earlier job shows up.

Order matters here. A row's own files may replace a fixture file, as BadChecksum does with zv_flash.hex and DataPastTheEEPROM does with zv_eeprom.hex. The latter would spoil the earlier job itself. So the earlier job runs first, on the fixture's files, and the row's files are written only after the folder has been recorded. I assert the earlier job's exit code fatally, because without that job the rest of the test means nothing.

For a refused row the expectation is simple: every file in the folder has the same bytes as before, and no file has appeared or vanished. I read the folder into a map from file name to bytes and reduce two such maps to a sorted list of the names that differ. Comparing the maps directly would also work, but a failure would then print whole memory images, while a list such as flash.bin tells the reader at once where to look.

For an accepted row the last line must report transfer 2. With WizardLineWithoutEEPROM the present test expects transfer 1, because the folder is new. Over the earlier job the same line must end in transfer 2, and the stored job must say Device=ST72F324J6 and no longer name only the E2 part. I take the expected name from the row's own Device: report line where it has one. NameInAnotherCaseAndFractions has none, and I don't want to guess which spelling is stored for it.

To show that the images are really the new ones, I run the accepted line once more into a separate folder, through the programmerDir argument that RunLine already has. The flash and EEPROM files must be the same in both places, or absent from both. This avoids hard-coding how the loader lays out those files: whatever a fresh transfer stores, a replacing one must store too. I leave the counter and the job file out of this comparison, since the counter must differ and the job file could probably hold something tied to one transfer.

Removing the default folder and running the line again would have been another way to get a fresh result. I prefer the separate folder, because TransferJob keeps an emptied spare folder beside the real one, and a test that deletes only one of the two would depend on how the loader treats the other.

The per-row test still doesn't show that a refusal leaves the count right for the next job. A short sequence does: the earlier job gives transfer 1, an unknown device is refused with 1, a flash-only job gives transfer 2, a line without RAW=0D is refused with 2, and the earlier job again gives transfer 3. If refusals were counted, the third step would report transfer 3 instead. Both refusals reuse messages that the table expects for the same lines.

MissingCatalogue checks the code and the message but not the folder, so a loader that made the folder before looking for the catalogue would pass it. The table's rule that a refusal leaves no folder belongs there too, and one check is enough.

The last test already sends three jobs into one folder through ExecuteAndWait. It checks the name and the flash range each time but ignores the count. Its three cases must report transfers 1, 2 and 3, with the folder's full path, so a counter kept across cases pins this down for the wizard's route as well. I search the whole output for that text, as the neighbouring checks do, because the output arrives as one joined string there.

The cost is one or two extra runs of the loader for each refused row's or accepted row's new case beyond the run of the row itself, which seems acceptable for such small images. No present expectation changes. The comments that describe the exit code and the table need a sentence each about the earlier job, and <map> is the one new header. I still have to run the suite, since what I expect of a replaced folder rests on what TransferJob promises.

@@ -2,9 +2,10 @@
  * Starts the loader as a real process with one command line at a time and checks its exit code,
  * its last output line, chosen report lines and the programmer folder it leaves. Table rows pass
  * through CommandLines: the row's files are written into the fixture's folder, the line is run,
- * and the captured run is compared with the row. Exit code 2 marks a line that can't be taken as a
- * job, 1 a well-formed job that can't be carried out, 0 a transfer. The final test replaces the
- * fixture's runner with the wizard's ComposeLoaderCommand and ExecuteAndWait.
+ * and the captured run is compared with the row. Every row is also run over an earlier job, which
+ * a refused line must leave as it was and a transfer must replace. Exit code 2 marks a line that
+ * can't be taken as a job, 1 a well-formed job that can't be carried out, 0 a transfer. The final
+ * test replaces the fixture's runner with the wizard's ComposeLoaderCommand and ExecuteAndWait.
  */
 #include "formats/image.h"
 #include "loader/programmer.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -47,8 +49,9 @@
     // replaces that file for this row. Contents given as a plain literal end at its first zero
     // byte.
     std::vector<std::pair<std::string, std::string>> Files; // written before the run
-    // Also decides whether the programmer folder must exist afterwards. A malformed piece gives 2:
-    // RAW=0F01100 has seven hex digits, so half a byte is left over.
+    // Also decides whether the programmer folder must exist afterwards, and whether a job that was
+    // there before must be replaced or kept. A malformed piece gives 2: RAW=0F01100 has seven hex
+    // digits, so half a byte is left over.
     int Code;
     // For image errors it names only the bytes that fall outside: the record in DataPastTheEEPROM
     // puts three bytes at 0x107E, and just the third, at 0x1080, lies past the end at 0x107F.
@@ -63,6 +66,46 @@
 void PrintTo(const TLineCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// The job that lies in the programmer folder before a row meets it. It brings both images, so
+// that a later job without an EEPROM image has something to replace that it doesn't bring itself.
+const std::string EarlierJob =
+    Head + "ST7 Test Part E2 FFILE=e2_flash.s19 EFILE=zv_eeprom.hex" + Raw;
+
+// The last line of a transfer into the default folder, before InFull.
+std::string TransferLine(unsigned count)
+{
+    return std::string("Job transferred to ") + ProgrammerDefaultFolder + " (transfer " +
+           std::to_string(count) + ")";
+}
+
+// File names and their bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const fs::path &dir)
+{
+    TFolderContents contents;
+    for (const auto &entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+// The names of the files that only one side has or whose bytes differ, sorted. A failing check
+// prints these few names instead of whole memory images.
+std::vector<std::string> ChangedFiles(const TFolderContents &before, const TFolderContents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto at = after.find(file.first);
+        if (at == after.end() || at->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Combines the fixture's folder and run helpers with GetParam, which TEST_P needs to reach its
@@ -98,6 +141,44 @@
     EXPECT_EQ(fs::exists(dir_ / ProgrammerDefaultFolder), c.Code == 0);
 }
 
+TEST_P(CommandLines, KeepOrReplaceAnEarlierJob)
+{
+    const TLineCase &c = GetParam();
+    const fs::path folder = dir_ / ProgrammerDefaultFolder;
+    // Must come before the row's files are written: a row may spoil an image this job needs.
+    const TRun earlier = RunLine(EarlierJob);
+    ASSERT_EQ(earlier.Code, 0) << earlier.Output;
+    const TFolderContents before = ContentsOf(folder);
+
+    for (const auto &[name, bytes] : c.Files)
+        WriteBytes(dir_ / name, bytes);
+    const TRun run = RunLine(c.Line);
+    EXPECT_EQ(run.Code, c.Code) << run.Output;
+    const TFolderContents after = ContentsOf(folder);
+    if (c.Code != 0) {
+        EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>()) << run.Output;
+        return;
+    }
+
+    EXPECT_EQ(run.Last(), InFull(TransferLine(2)));
+    // Where the row expects a device in the report, the stored job must name the same one.
+    const std::string reported = "Device: ";
+    for (const std::string &line : c.Report)
+        if (line.rfind(reported, 0) == 0)
+            EXPECT_NE(ReadBytes(folder / ProgrammerJobFile)
+                          .find("Device=" + line.substr(reported.size()) + "\n"),
+                      std::string::npos)
+                << line;
+    // The images must be those the same line stores where no job was before; one left over from the
+    // earlier job counts as a difference. The counter has to differ, so only the images are asked.
+    const fs::path fresh = dir_ / "fresh-programmer";
+    const TRun alone = RunLine(c.Line, fresh.string());
+    ASSERT_EQ(alone.Code, 0) << alone.Output;
+    const std::vector<std::string> differing = ChangedFiles(ContentsOf(fresh), after);
+    for (const char *image : {ProgrammerFlashFile, ProgrammerEEPROMFile})
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), image), 0) << image;
+}
+
 // In a RAW piece the second byte counts the data bytes after it: 050300FCED holds three. 11014B
 // gives 0x4B = 75, and 75 / 3 = 25 microseconds; 11014C gives 76 / 3 = 25.33; 0F0105 gives 5 / 4 =
 // 1.25 seconds. Checksums are the low 16 bits of the sum over the whole memory, with unwritten
@@ -285,6 +366,31 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Last(), "Job not transferred: devices.ini not found in the working directory " +
                               dir_.string());
+    EXPECT_FALSE(fs::exists(dir_ / ProgrammerDefaultFolder));
+}
+
+// The count belongs to the folder, whatever device a job is for, and a refused line of either kind
+// between two transfers must not raise it or start it again.
+TEST_F(Loader, RefusedLinesAreNotCounted)
+{
+    const struct {
+        std::string Line;
+        int Code;
+        std::string Last;
+    } steps[] = {
+        {EarlierJob, 0, TransferLine(1)},
+        {Head + "ST72F999X9 FFILE=zv_flash.hex" + Raw, 1,
+         "Job not transferred: Device \"ST72F999X9\" is not a section of devices.ini"},
+        {Head + "ST72F324J6 FFILE=zv_flash.hex" + Raw, 0, TransferLine(2)},
+        {Head + "ST72F324J6 FFILE=zv_flash.hex RAW=050300FCED RAW=11014B RAW=0F0104", 2,
+         "Job not transferred: Missing piece RAW=0D (fixed programmer value)"},
+        {EarlierJob, 0, TransferLine(3)},
+    };
+    for (const auto &step : steps) {
+        const TRun run = RunLine(step.Line);
+        EXPECT_EQ(run.Code, step.Code) << run.Output;
+        EXPECT_EQ(run.Last(), InFull(step.Last)) << step.Line;
+    }
 }
 
 // The whole way a device name travels: composed by the wizard, split by its process runner,
@@ -307,6 +413,7 @@
     // The job file is read from the default folder below, so a value inherited from the caller's
     // environment must not send the transfer elsewhere.
     const TScopedVariable noProgrammerDir("ZELVANE_PROGRAMMER_DIR", std::nullopt);
+    unsigned transfers = 0; // all cases share one programmer folder, so the count goes on
     for (const auto &c : cases) {
         TParams params;
         params.DeviceName = c.Name;
@@ -322,6 +429,8 @@
         // "My Device ", would make the search fail.
         EXPECT_NE(output.find("Device: " + c.Device + "\nPort"), std::string::npos) << output;
         EXPECT_NE(output.find("Flash: " + c.Flash + ","), std::string::npos) << output;
+        ++transfers;
+        EXPECT_NE(output.find(InFull(TransferLine(transfers))), std::string::npos) << output;
         // The same check on the stored job. Neighbouring cases expect different names, so a job
         // file left from the case before can't pass for the new one.
         EXPECT_NE(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerJobFile)
